The photo viewers of the public gallery are awkward to use from the keyboard. While a viewer is open, the left and right arrow keys do not change the photo, and stepping with the on-screen arrows leaves keyboard focus outside the newly opened viewer.

While a viewer is open, the left and right keys should step like the on-screen arrows, and Home and End should jump to the first and last photo. After a step, focus should be on an arrow in the new viewer. Key presses with a modifier, or from elsewhere on the page, must keep their usual effect.

The inline script has a single click listener on the element with id `sc-gallery`. It looks for a button with `data-lb-goto`, hides the viewer that is open and shows the one whose id the button names. Nothing in it listens for keys, so ArrowRight in an open viewer does whatever the browser does by default, which at most scrolls something. A visitor without a mouse has to tab to an arrow button and press Enter for each photo.

Pressing Enter on the button works only once in comfort. The script calls `hidePopover()` on the viewer that contains the focused button, and the browser then hands focus back to the element that had it before the viewer opened, normally the thumbnail. It then calls `showPopover()` on the next viewer, and that call moves focus inside only when something there asks for autofocus. The previous and next buttons carry no such attribute. Focus therefore stays on the page behind the viewer, and the visitor has to find the arrow again.

Both problems belong to the same act of stepping, so I want one function that performs it for clicks and for keys. `show` takes the viewer to open and the key of the arrow that should receive focus. It hides the open viewer, shows the next one and focuses that arrow there. The click listener passes the viewer named by `data-lb-goto` and the key of the clicked button, so a press on the next arrow ends on the next arrow of the following viewer. Mouse clicks get the same focus move, which is a small change for them too.

The script needs a way to tell the two arrows apart. Their class names would do, but then the meaning of each key would exist only in the script. I prefer to put `aria-keyshortcuts` on both buttons, with `ArrowLeft` on the previous one and `ArrowRight` on the next one. Assistive technology can announce the shortcut, and the script can use the same value as its selector. These values match what `e.key` reports, so no translation table is needed, and as plain identifiers they need no quotes inside the attribute selector.

For the arrow keys I let the handler click the matching button of the open viewer. The target then still comes from `data-lb-goto`, where the C++ code already works out the neighbour with wrap-around, and the script does not repeat that arithmetic. Home and End have no button, so they take the first and last element with a `popover` attribute in the section. That relies on the viewers being written in the order of the photos, which the index arithmetic on `ids` strongly suggests, and I state it in the comment.

The key listener has to sit on `document` and not on the section. Some browsers do not focus a button that is clicked with the mouse, so a viewer opened that way can leave the focus on the body, and the key event would never pass through the section. The wider listener needs limits. It returns at once when no viewer is open, and it ignores events whose target is neither the body nor inside the section. A text field elsewhere on the page therefore keeps its arrow keys.

Modifiers matter as well, because Alt with the left arrow is the back command in several browsers. The handler returns when Alt, Ctrl, Meta or Shift is held. For the four keys it does handle, it calls `preventDefault()`, so that the page behind the viewer does not scroll. Any other key leaves through the final `else return` untouched, so Escape keeps its native effect on the popover.

Take three photos whose viewers have the ids `lb-a`, `lb-b` and `lb-c`, with `lb-c` open. Today ArrowRight leaves `lb-c` open. With the new script it clicks the next button of `lb-c`, whose index is (2 + 1) % 3 = 0, so `lb-a` opens and its next arrow has the focus. If End is pressed while `lb-a` is open, `lb-c` opens with the focus on its previous arrow. If Home is pressed in `lb-a`, the requested viewer is already the open one, so `show` returns before hiding anything and the viewer does not flicker.

The markup changes only by one attribute at the end of each arrow button, and the existing attributes keep their values and order. The comment beside the raw script speaks of one listener serving all the buttons, so it has to mention the keys now. The comment above the script and the summary at the top of the file should also say how the arrows are found. The sale listing and the buyer preview probably use the same gallery and would gain the keys as well.

A rendering test should pin down that every viewer has exactly one button with `ArrowLeft` and one with `ArrowRight`, and that each keeps its `data-lb-goto` target. The key handling itself needs a browser. There I would check the wrap at both ends, Home on the first photo, Alt with the left arrow, and an arrow key pressed in a field outside the gallery. I would also check that Enter pressed twice on the next arrow advances two photos.

@@ -5,6 +5,7 @@
  * data is empty or whose switch is off. The timeline goes out as a JSON option on a chart element
  * that scripts at the end of the body serve. The gallery relies on matching element ids:
  * thumbnails, viewers and the inline script find each other through the same prefix and photo id.
+ * Within a viewer the script tells the two arrows apart by their aria-keyshortcuts value.
  */
 #include "features/showcase/pages.hpp"
 
@@ -67,14 +68,39 @@
   return int64_t(std::mktime(&tm)) * 1000;
 }
 
-// Steps between neighbouring photos: a button inside an open popover that
-// named its neighbour as popovertarget would open it nested, so the buttons
-// carry data-lb-goto and this moves the one open viewer.
+// Steps between photos: a button inside an open popover that named its
+// neighbour as popovertarget would open it nested, so the buttons carry
+// data-lb-goto and this moves the one open viewer.
+//
+// While a viewer is open, the left and right keys press its arrow with that
+// aria-keyshortcuts value, and Home and End show the first and the last
+// viewer; the viewers stand in photo order. The keys are heard on the
+// document, because a thumbnail clicked with the mouse does not take the
+// focus in every browser. Keys with a modifier (Alt+Left goes back in the
+// history) and keys typed elsewhere on the page are left alone.
+//
+// Hiding a viewer gives the focus back to the page behind it, so each step
+// puts it on an arrow of the viewer it opens: the one just used, or after
+// Home and End the one that leads back into the row.
 constexpr std::string_view kGalleryScript =
     "(()=>{const g=document.getElementById('sc-gallery');if(!g)return;"
+    "const shown=()=>g.querySelector('.sc-lightbox:popover-open');"
+    "const arrow=(viewer,key)=>viewer.querySelector('[aria-keyshortcuts='+key+']');"
+    "const show=(next,key)=>{const open=shown();if(next===open)return;"
+    "if(open)open.hidePopover();"
+    "if(!next)return;next.showPopover();"
+    "const b=arrow(next,key);if(b)b.focus();};"
     "g.addEventListener('click',(e)=>{const b=e.target.closest('[data-lb-goto]');if(!b||!g.contains(b))return;"
-    "const open=g.querySelector('.sc-lightbox:popover-open');if(open)open.hidePopover();"
-    "const next=document.getElementById(b.getAttribute('data-lb-goto'));if(next)next.showPopover();});})();";
+    "show(document.getElementById(b.getAttribute('data-lb-goto')),b.getAttribute('aria-keyshortcuts'));});"
+    "document.addEventListener('keydown',(e)=>{const open=shown();"
+    "if(!open||e.altKey||e.ctrlKey||e.metaKey||e.shiftKey)return;"
+    "if(e.target!==document.body&&!g.contains(e.target))return;"
+    "const all=g.querySelectorAll('[popover]');"
+    "if(e.key==='ArrowLeft'||e.key==='ArrowRight')arrow(open,e.key).click();"
+    "else if(e.key==='Home')show(all[0],'ArrowRight');"
+    "else if(e.key==='End')show(all[all.length-1],'ArrowLeft');"
+    "else return;"
+    "e.preventDefault();});})();";
 
 }  // namespace
 
@@ -224,7 +250,9 @@
         h.el("button", {{"type", "button"},
                         {"class", "sc-lightbox__nav sc-lightbox__prev"},
                         {"data-lb-goto", g.Prefix + ids[(i + n - 1) % n]},
-                        {"aria-label", loc.T("showcase.car.lightbox_prev")}},
+                        {"aria-label", loc.T("showcase.car.lightbox_prev")},
+                        // Announces the key and is also how the script finds this arrow.
+                        {"aria-keyshortcuts", "ArrowLeft"}},
              [&] { web::Icon(h, "arrow-left"); });
         h.el("figure", {{"class", "sc-lightbox__figure"}}, [&] {
           // Every photo has its own viewer in the page, so lazy loading matters here: the browser
@@ -235,7 +263,8 @@
         h.el("button", {{"type", "button"},
                         {"class", "sc-lightbox__nav sc-lightbox__next"},
                         {"data-lb-goto", g.Prefix + ids[(i + 1) % n]},
-                        {"aria-label", loc.T("showcase.car.lightbox_next")}},
+                        {"aria-label", loc.T("showcase.car.lightbox_next")},
+                        {"aria-keyshortcuts", "ArrowRight"}},
              [&] { web::Icon(h, "arrow-right"); });
         h.el("button", {{"type", "button"},
                         {"class", "sc-lightbox__close"},
@@ -248,7 +277,8 @@
     h.open("script");
     // Written raw because escaping would turn the quotes and && of the script into entities, which
     // a script element does not decode. It runs while the section is still open, but its id can
-    // already be found, and the one listener on the section serves all the buttons in it.
+    // already be found. One click listener on the section serves all the buttons in it, and one
+    // key listener on the document serves whichever viewer is open.
     h.raw(web::TrustedHtml(std::string(kGalleryScript)));
     h.close("script");
   });
